While RequestFrameExtents waits for the window manager's answer, it reads _NET_FRAME_EXTENTS every 200 microseconds until the value appears or the timeout ends. A manager that lists the request but ignores it therefore costs thousands of server round trips per second, all for nothing. The wait should instead sleep until the manager sets the property or the timeout runs out. Qt must still receive its own events, and the results, the timeout and the single run of `meanwhile` must stay as they are. If notification cannot be set up, the function should still find the answer as it does today.

The wait at the end of RequestFrameExtents is a plain polling loop. It calls ReadFrameExtents, compares the clock with the deadline, sleeps for kPollInterval, which is 200 microseconds, and starts again. Each pass is a property read, so each pass is a round trip to the X server. The comment on the constant admits this price: a finer poll shows the window sooner, at one property read per poll.

That price is small when the manager answers in a millisecond or two. It is highest where it buys nothing, and the comment above the loop names that case: a manager such as fluxbox lists the request, ignores it, and costs the whole timeout. With a timeout of 100 ms, the loop can make up to about 500 reads before it returns nullopt. On a slow connection each read takes longer, so there are fewer of them, but the loop then does little except wait for round trips.

The loop polls because, as its comment says, Qt's event loop is not running yet, so nobody would deliver the PropertyNotify. That rules out waiting for Qt, but it does not rule out waiting for the server. The server can report the property change to any client that selects PropertyChangeMask on the window, and each client has its own event mask there. So I can have the notification without involving Qt's event loop.

The obvious shortcut is to look for the event on the display that QtX11Display returns, with XCheckTypedWindowEvent or something similar. I reject it because the events on that connection belong to Qt. Taking a PropertyNotify from it could leave Qt with a stale idea of the frame, and Qt probably reads the connection through xcb anyway, so Xlib's queue might never hold the event. Running a nested QEventLoop is worse: it would dispatch arbitrary events to a window that is still being set up.

So I give the wait a short-lived connection of its own. A small class, PropertyListener, opens it with XOpenDisplay on the DisplayString of Qt's display, so it reaches the same server. Window ids and atoms are server-wide, which means the target and the atom interned through Qt's display are valid on the second connection as they stand. The destructor closes the connection, so it lives no longer than the call.

I stay with Xlib here, although xcb_connect would be a lighter way to open a connection. This file includes xcb/xcb.h, but the code I am touching calls only Xlib functions, and calling into libxcb might require a change to the link line. XOpenDisplay, XSelectInput, XPending and XNextEvent need no new library. The only new include is poll.h, for sleeping on the connection's descriptor.

The order of operations decides whether an answer can be lost. The listener selects its events and syncs in the constructor, and the loop then reads the property before it waits for the first time. If the manager sets the property before the selection takes effect, that read finds it. If the manager sets it afterwards, an event is queued and the wait returns. An event that arrives just before a successful read is simply discarded with the connection.

Opening a connection takes a few round trips, so I do not want to pay for it when the answer is already there. RequestFrameExtents runs idle() right after the flush, and the placement code passes real work as `meanwhile`, so the manager may well have answered by the time that work is done. I therefore read the property once after the deadline is set and return if it has a value. Only when that read fails do I build the listener. The cost is that an answer arriving while the connection opens is noticed once it has opened, rather than at the next 200 microsecond tick.

waitUntil first drains what Xlib has queued and returns only for a PropertyNotify on the wanted atom whose state is PropertyNewValue. Checking the type matters because a client can receive MappingNotify without asking for it. Checking the atom matters because other properties of the window may change during the wait, and these should not cause a read. If nothing matches, it calls poll on the descriptor for the time that is left and then drains again, which also covers a poll that a signal interrupts.

The remaining time is rounded up to whole milliseconds, because poll takes milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the deadline. Rounding up lets the wait overshoot by up to about a millisecond, where the sleep today overshoots by about 200 microseconds. After waitUntil returns, the loop reads the property once more before it checks the deadline, so an answer that comes at the last moment still counts, as it does now.

Two things can go wrong during setup. XOpenDisplay can return null, for instance when the server has no room for another client, and XSelectInput can fail if the window is gone. I put the selection under X11ErrorTrap, so that a BadWindow becomes a return value and does not reach Xlib's handler. In both cases listening_ stays false and waitUntil sleeps for kPollInterval, which is exactly today's behaviour. The constant therefore stays at 200 microseconds, but its comment has to say that it now serves only this fallback.

The property name gains a third user, since ReadFrameExtents and the FrameExtentsWatch constructor already intern _NET_FRAME_EXTENTS separately. I move that call into a helper, FrameExtentsAtom, and use it in all three places. The listener and the reader must agree on the atom, because a mismatch would not fail visibly: the wait would just run to the timeout and then succeed on its last read.

Two examples show the difference. Suppose the manager sets the extents to 4, 4, 24, 4 about 3 ms after the wait begins, with a 100 ms timeout. Today the loop makes up to about 15 reads and returns those values. With the listener there is one read up front, one after the connection is open, and one after the event, with the same result. If the manager stays silent for those 100 ms, today's count of up to about 500 reads becomes three: the same first two and a last one at the deadline, followed by nullopt.

Tests should pin down the outcomes rather than the number of reads. An answer set partway through the timeout has to be returned well before the deadline, and a silent manager has to give nullopt no earlier than the timeout. It is also worth changing an unrelated property on the window during the wait, to check that this does not end it early, and setting the extents from inside `meanwhile`, to check the read that precedes the listener. Callers need no change, because the signature and the returned values stay the same.

@@ -9,6 +9,7 @@
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x11_error_trap.h"
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 // Xlib last: its macros (None, Bool, Status) would break Qt's headers.
@@ -18,8 +19,9 @@
 namespace pathedit {
 namespace {
 
-// A manager answers within a millisecond or two; a finer poll shows the
-// window that much sooner, at one property read per poll.
+// The pause between property reads where PropertyListener cannot listen. A
+// manager answers within a millisecond or two; a finer poll shows the window
+// that much sooner, at one property read per poll.
 constexpr auto kPollInterval = std::chrono::microseconds(200);
 
 /// The 32-bit items of a property (Xlib hands them back as longs); empty
@@ -43,10 +45,15 @@
     return items;
 }
 
+/// The property that the reader, the listener and the watch must agree on.
+Atom FrameExtentsAtom(Display* display)
+{
+    return XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+}
+
 std::optional<FrameExtents> ReadFrameExtents(Display* display, Window window)
 {
-    const std::vector<long> values =
-        ReadLongs(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 4);
+    const std::vector<long> values = ReadLongs(display, window, FrameExtentsAtom(display), XA_CARDINAL, 4);
     if (values.size() != 4)
         return std::nullopt;
     return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
@@ -67,6 +74,61 @@
     const std::vector<long> self = ReadLongs(display, wm, check, XA_WINDOW, 1);
     return trap.sync() == 0 && self.size() == 1 && static_cast<Window>(self[0]) == wm;
 }
+
+/// Sleeps until a window's property is set, without Qt's event loop. It
+/// listens on a connection of its own, because the events on Qt's connection
+/// are Qt's to read; window ids and atoms are the same on both.
+class PropertyListener {
+public:
+    PropertyListener(Display* qtDisplay, Window window, Atom property)
+        : display_(XOpenDisplay(DisplayString(qtDisplay))), property_(property)
+    {
+        if (!display_)
+            return;
+        X11ErrorTrap trap(display_);  // BadWindow when the window is gone
+        XSelectInput(display_, window, PropertyChangeMask);
+        listening_ = trap.sync() == 0;
+    }
+    ~PropertyListener()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    PropertyListener(const PropertyListener&) = delete;
+    PropertyListener& operator=(const PropertyListener&) = delete;
+
+    /// Returns once the property has been set since construction or the last
+    /// call, or at `deadline`. Where listening failed it returns after
+    /// kPollInterval, so the caller reads the property after every call.
+    void waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        if (!listening_) {
+            std::this_thread::sleep_for(kPollInterval);
+            return;
+        }
+        for (;;) {
+            while (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (event.type == PropertyNotify && event.xproperty.atom == property_ &&
+                    event.xproperty.state == PropertyNewValue)
+                    return;
+            }
+            // Rounded up: a zero timeout would spin through the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+            ::poll(&connection, 1, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    Display* display_;
+    Atom property_;
+    bool listening_ = false;
+};
 
 bool Supports(Display* display, const char* name)
 {
@@ -115,15 +177,21 @@
 
     // A manager that answers does so within a few milliseconds; one that
     // lists the request but ignores it (fluxbox) costs the whole timeout.
-    // Qt's event loop is not running yet, so poll rather than wait for the
-    // PropertyNotify.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Often the answer is in by now, and no second connection is needed.
+    if (auto extents = ReadFrameExtents(display, target))
+        return extents;
+
+    // Qt's event loop is not running yet, so hear the PropertyNotify apart
+    // from it. Listen first, then read: an answer set before the listener was
+    // ready is found by the read, a later one ends the wait.
+    PropertyListener listener(display, target, FrameExtentsAtom(display));
     for (;;) {
         if (auto extents = ReadFrameExtents(display, target))
             return extents;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(kPollInterval);
+        listener.waitUntil(deadline);
     }
 }
 
@@ -145,7 +213,7 @@
     if (!display || !window.internalWinId())
         return;
     windowId_ = window.internalWinId();
-    atom_ = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    atom_ = FrameExtentsAtom(display);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
